When the mscorlib function list breaks one of its own rules, the build stops with a single message about unique, aligned, in-range addresses. It does not say which entry is at fault or which rule was broken, and a name listed twice gets that same message, although the message mentions only addresses. Make a failed check of the list tell a bad address, a repeated address and a repeated name apart, and let the compiler's output show the address of an offending entry. Lists that are accepted or rejected today must stay so.

Today every rule about the list itself goes through WellFormed, which returns one bool. It covers four conditions: alignment to 4, the code range, distinct addresses and distinct names. The static_assert on it carries one text, "function list: addresses unique, aligned and inside the code range". Whoever breaks a rule learns only that something in the list is wrong. The text also misleads in one case, because a repeated name fails the same assertion while the text speaks only of addresses.

The assertions just below it do better without any extra work. They compare AddressOf of a name with a constant, and GCC and recent Clang print the two operands when a failed static_assert is a comparison of integers. A bare call that returns false gives the compiler nothing useful to print. So I want the list checks in the same form: a function that returns the address of an offending entry, compared with a value that means there is none. The language version here does not let me build the assertion text from computed data, so the operands are the natural place for the address.

The value for "none" needs care. AddressOf uses 0 for a missing name, and copying that is tempting, but an entry listed at address 0 is itself an error: it lies below m::kCodeBase + 0x100. If the range check returned 0 for it and 0 also meant success, a list rejected today would pass. Any other 32-bit value has a similar problem, since an address column can hold it by mistake. I therefore return int64_t and use -1 as kNoEntry, which no uint32_t address equals after widening.

Alignment and range can stay in one loop, now FirstMisplaced, with both conditions as they are. The printed address shows which of the two it breaks, so splitting them would add a second loop for little gain. Repeated addresses and repeated names become two separate assertions, because there the address alone would not tell the reader which of the two columns is duplicated.

For the repeats I keep the method of AllDistinct, one sort and a comparison of neighbours, since its comment explains that comparing every pair exceeds what a compiler allows in one constant expression. Sorted values no longer know their entries, so once adjacent_find hits, one more linear pass over kEntries finds the entries that hold the value. I report the last of them, because for a repeated name the later line is probably the one just added. That pass runs only when a repeat exists. The two sorts also fall into separate constant expressions now, so neither has to share its step budget with the other. Both lambdas only read a member, so a member pointer serves as well and keeps each assertion short.

Take an entry mistyped as 882D1012. The present code finds that the address leaves remainder 2 modulo 4, WellFormed returns false, and only the general text appears. With the change, FirstMisplaced returns 0x882D1012, and a compiler that prints operands shows 2284654610 against -1. The number is in decimal while the list is in hexadecimal, so the reader has to convert it, which I accept.

Now take "System.Object::GetHashCode" listed at 0x882D1020 and again at 0x882D1024. AddressOf stops at the first match, so its comparison with kObjectGetHashCode still holds, and today the only failure is the text about addresses. Afterwards the assertion on names fails with "function list: a name is listed twice" and the value 2284654628, which is 0x882D1024. If several names are repeated, one is reported per build: the one whose value sorts first.

There is no runtime behaviour here, so the build is the test. The current list must still compile, as the conditions are the same. Worth trying by hand are a misaligned address, one just below m::kCodeBase + 0x100, one equal to m::kCodeBase + m::kCodeSize, an entry at address 0, a repeated address, and a repeated name. Each should fail, and the entry at 0 matters most because it is what a careless choice of kNoEntry would let through.

@@ -1,5 +1,6 @@
 // Compile-time checks of the function list against the addresses the managed runtime puts into
-// class tables: both must name the same function at the same address.
+// class tables: both must name the same function at the same address. Every check compares two
+// values, so that a compiler that prints the operands of a failed one shows the address at fault.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +20,10 @@
 #include "script/function_list_end.h"
 };
 
+// What a search for a faulty entry gives when there is none. Wider than an address, so that no
+// listed address, 0 included, is taken for it.
+constexpr int64_t kNoEntry = -1;
+
 constexpr uint32_t AddressOf(std::string_view name) {
   for (const scripting::NamedFunction& e : kEntries) {
     if (std::string_view(e.name) == name) return e.address;
@@ -26,31 +31,43 @@
   return 0;
 }
 
-// Whether no two entries share the value `of` gives: the values sorted once and neighbours
-// compared (comparing every pair of the list takes more steps than a compiler allows one
-// constant expression).
-template <typename T, typename Of>
-constexpr bool AllDistinct(Of of) {
+// The address of an entry whose `field` an earlier entry has too (the last one with that value),
+// or kNoEntry: the values sorted once and neighbours compared (comparing every pair of the list
+// takes more steps than a compiler allows one constant expression).
+template <typename T, typename Field>
+constexpr int64_t LastRepeated(Field field) {
   std::array<T, std::size(kEntries)> values{};
-  for (size_t i = 0; i < values.size(); ++i) values[i] = of(kEntries[i]);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kEntries[i].*field;
   std::sort(values.begin(), values.end());
-  return std::adjacent_find(values.begin(), values.end()) == values.end();
+  const auto repeated = std::adjacent_find(values.begin(), values.end());
+  if (repeated == values.end()) return kNoEntry;
+  int64_t last = kNoEntry;
+  for (const scripting::NamedFunction& e : kEntries) {
+    if (T(e.*field) == *repeated) last = e.address;
+  }
+  return last;
 }
 
-constexpr bool WellFormed() {
+// The address of the first entry that is misaligned or outside the code range, or kNoEntry.
+constexpr int64_t FirstMisplaced() {
   namespace m = managed::entries;
   for (const scripting::NamedFunction& e : kEntries) {
-    if (e.address % 4 != 0) return false;
+    if (e.address % 4 != 0) return e.address;
     // The first 0x100 bytes are data (the table word) and the runtime's return address.
-    if (e.address < m::kCodeBase + 0x100 || e.address >= m::kCodeBase + m::kCodeSize) return false;
+    if (e.address < m::kCodeBase + 0x100 || e.address >= m::kCodeBase + m::kCodeSize) {
+      return e.address;
+    }
   }
-  return AllDistinct<uint32_t>([](const scripting::NamedFunction& e) { return e.address; }) &&
-         AllDistinct<std::string_view>(
-             [](const scripting::NamedFunction& e) { return std::string_view(e.name); });
+  return kNoEntry;
 }
 
 namespace m = managed::entries;
-static_assert(WellFormed(), "function list: addresses unique, aligned and inside the code range");
+static_assert(FirstMisplaced() == kNoEntry,
+              "function list: an address is misaligned or outside the code range");
+static_assert(LastRepeated<uint32_t>(&scripting::NamedFunction::address) == kNoEntry,
+              "function list: an address is listed twice");
+static_assert(LastRepeated<std::string_view>(&scripting::NamedFunction::name) == kNoEntry,
+              "function list: a name is listed twice");
 static_assert(AddressOf("System.Object::.ctor") == m::kObjectCtor);
 static_assert(AddressOf("System.Object::ToString") == m::kObjectToString);
 static_assert(AddressOf("System.Object::GetHashCode") == m::kObjectGetHashCode);
